The waiting-rows test for 总资产明细 claims to cover a withdrawal that leaves both buys waiting, the older one in part, but it never sets that case up. It makes another buy instead, and then checks only that the rows add up to the header. Money shown against the wrong buy would pass, and so would a row whose amount cannot be read. We want the small-withdrawal case really covered, and the waiting part of each buy checked both there and after a later buy. Otherwise a wrong breakdown can reach users unnoticed.

The last part of the waiting-rows test does not do what its comment says. The comment reads "Less went out: both buys wait, the older one in part", but the step under it is `move("buy", 240000 - 50000)`. The 240000 is probably the amount withdrawn earlier in the test, so the expression seems meant to bring the net outflow down to 50000 fen. A buy does not undo a withdrawal, though. The ledger records every user action as a trade of its own, so this step creates a further buy of 190000 fen, and what went out stays out.

The check after that step is weak as well. It adds up `toBeMatch` over the rows and compares the sum with `waitMatchAssetsAmounts`. Just before it, the test expects one row, with 8600.00 still waiting of a 10000.00 buy. After another 1900.00 the rows should read 1900.00 of 1900.00 and 8600.00 of 10000.00, which makes 10500.00. If the server answered 500.00 and 10000.00 against those same two buys, the sum would still be 10500.00 and the present lines would pass. With the new lines the comparison expects 190000 to map to 190000 and 1000000 to map to 860000, so that answer fails.

The loop also hides unreadable values. `fenFromText` returns nullopt for text that is not an exact amount, and `value_or(0)` turns that into zero. An empty row list beside a "0.00" header passes too, because the sum starts at zero. A check on money should report a value it cannot read, so I want both amounts of a row to parse before they count.

I put the reading of the rows into a fixture helper, `waitingParts()`, which returns a map from each buy's amount to the part of it that still waits, both in fen. The helper keeps the comparison of the sum with the header, so that check now runs wherever the parts are read. One `EXPECT_EQ` against a literal map then covers which buys appear, how much of each waits, and that no other buy has a row. Comparing `rows[0]` and `rows[1]` would be shorter, but it would also fix the order of the rows. The server probably lists the newest first, but neither the old comment nor the old check claims that, so I leave the order open.

Using the amount as the key has one limit: two buys of the same amount would collide. The buys in these cases all differ, and the helper expects every `emplace` to insert, so a repeated amount fails the test and does not silently replace a part. The helper returns a value, which rules out `ASSERT_TRUE` inside it. It therefore uses `EXPECT_TRUE` with the row dumped, and skips a row it cannot read.

The later buy is still worth keeping as a step, with a truthful comment and the plain amount 190000. It shows that new money waits under its own row and does not refill an older buy. The 10000.00 buy must stay at 8600.00, and the map has no entry for the 1000.00 buy.

The case the comment promised gets its own test with a fresh user. It buys 100000 and then 1000000 fen and withdraws 50000. The detail page should show 10500.00 waiting, and the parts should be 50000 of the older buy and the whole 1000000 of the newer one. This follows the rule the test already relies on, that the older buy's money goes out first.

The same test then withdraws another 50000, which uses up the older buy exactly. That is the boundary where its row should go away, leaving only 1000000 of 1000000. An off-by-one in the server's allocation would probably show up here as a leftover row of 0.00, which a check of the sum alone can never notice. Outside the test code nothing has to change: the helper needs only `<map>` on top of the calls the test already makes.

@@ -2,6 +2,7 @@
 // the balance, the yields carry their per-cent sign, the matched part opens a page about the
 // matched money, and the total's own page never sends the user to the figure that opened it.
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/Ledger.h"
@@ -19,6 +20,24 @@
         HttpRequest request;
         request.url = url;
         return send(std::move(request)).bodyText();
+    }
+    // Each waiting row's buy amount to the part of it that still waits, in fen. The buys of a
+    // test differ in amount; the rows must be readable and add up to their header.
+    using WaitingParts = std::map<std::int64_t, std::int64_t>;
+    WaitingParts waitingParts() {
+        const auto waiting = signedOldCall("profile/v2/loadWaitMatchAssets", {})["data"];
+        WaitingParts parts;
+        std::int64_t sum = 0;
+        for (const auto& row : waiting["toBeMatchDetailStatus"]) {
+            const auto amount = fenFromText(row.value("transactionAmount", ""));
+            const auto part = fenFromText(row.value("toBeMatch", ""));
+            EXPECT_TRUE(amount && part) << row.dump();
+            if (!amount || !part) continue;
+            EXPECT_TRUE(parts.emplace(*amount, *part).second) << row.dump();
+            sum += *part;
+        }
+        EXPECT_EQ(fenText(sum), waiting["waitMatchAssetsAmounts"]);
+        return parts;
     }
 };
 
@@ -38,13 +57,10 @@
     EXPECT_EQ(rows[0]["toBeMatch"], "8600.00");
     EXPECT_EQ(rows[0]["transactionAmount"], "10000.00");
 
-    // Less went out: both buys wait, the older one in part, and the rows still add up.
-    move("buy", 240000 - 50000);
-    const auto later = signedOldCall("profile/v2/loadWaitMatchAssets", {})["data"];
-    std::int64_t sum = 0;
-    for (const auto& row : later["toBeMatchDetailStatus"])
-        sum += fenFromText(row.value("toBeMatch", "")).value_or(0);
-    EXPECT_EQ(fenText(sum), later["waitMatchAssetsAmounts"]);
+    // A later buy waits whole and gives nothing back to the older ones: the 10,000.00 keeps
+    // its 8,600.00 and the 1,000.00 stays out of the rows.
+    move("buy", 190000);
+    EXPECT_EQ(waitingParts(), (WaitingParts{{190000, 190000}, {1000000, 860000}}));
 }
 
 TEST_F(TotalAssetsPagesTest, YieldsAndPagesSayWhatTheyShow) {
@@ -66,4 +82,17 @@
     EXPECT_NE(total.find("“我的”"), std::string::npos);
 }
 
+TEST_F(TotalAssetsPagesTest, ASmallWithdrawalLeavesTheOlderBuyWaitingInPart) {
+    move("buy", 100000);   // 1,000.00
+    move("buy", 1000000);  // 10,000.00, the newer
+    move("withdraw", -50000);
+    const auto detail = signedOldCall("profile/v4/loadTotalAssetsDetail", {})["data"];
+    EXPECT_EQ(detail["waitMatchAssets"], "10500.00");
+    EXPECT_EQ(waitingParts(), (WaitingParts{{100000, 50000}, {1000000, 1000000}}));
+
+    // The rest of the older buy goes out: its row goes with it, the newer one stays whole.
+    move("withdraw", -50000);
+    EXPECT_EQ(waitingParts(), (WaitingParts{{1000000, 1000000}}));
+}
+
 }  // namespace
